A signal that arrives during a route lookup can make the lookup fail, even though the route is fine and the kernel would still have answered. The caller then gets an error that says nothing about the network. RouteOutputInterface should carry on after an interrupting signal and return the interface as usual. Signals must not stretch the wait for the reply: it stays limited to one second in total, however often it is interrupted, and running out of that second is still reported as a timeout. Other socket errors should be reported as they are today.

RouteOutputInterface sends one request and then calls recv once, with SO_RCVTIMEO set to one second on the socket. If recv returns a negative length, the code separates exactly two cases: EAGAIN becomes win::kTimeout, and any other errno goes through win::WinErrorFromErrno. EINTR falls into the second group, so an interrupted wait ends the call as if the lookup itself had failed.

SA_RESTART does not help here. Linux never restarts a receive on a socket that has SO_RCVTIMEO set, whichever flags the signal handler was installed with. The very option that guards against a missing reply therefore exposes the call to any handled signal in the process. The window is narrow, because the kernel normally answers at once, but a failure that depends on signal timing is hard to trace afterwards. The function's result is returned directly by a caller in the local network code, so the misleading error travels on from there.

The smallest remedy would be to repeat recv while errno is EINTR. I don't want that, because SO_RCVTIMEO applies to each call separately: every repetition would start a fresh second, and a periodic timer signal could keep the call waiting indefinitely if no reply came. The limit has to belong to the whole wait, which means taking a deadline once and computing what is left of it before each attempt.

I could keep SO_RCVTIMEO and set it again with the remaining time, but a zero timeval means no timeout at all, so a remainder that reaches zero would turn into an endless wait. With poll, a timeout of zero means return immediately, which is the behaviour I want at the deadline. It also removes a setsockopt call whose result is currently ignored. So the wait moves into a local helper, ReceiveReply, which polls for the remaining milliseconds and then calls recv with MSG_DONTWAIT, so that only poll ever blocks.

Suppose the reply is slow and a handled signal arrives 300 ms into the wait. Today recv returns -1 with errno set to EINTR, and the caller receives whatever WinErrorFromErrno makes of EINTR. With ReceiveReply, poll returns -1 with EINTR, the loop computes about 700 ms left and polls again. If the reply arrives at 400 ms, it is read and its attributes are walked as usual. If no reply comes, poll returns 0 once the second is used up and the result is win::kTimeout, the same number an expired SO_RCVTIMEO gives today.

The rounding needs some care. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. A negative remainder must not reach poll, since poll treats a negative timeout as infinite, so anything at or below zero becomes 0. I use std::chrono::steady_clock, so a change to the wall clock neither shortens nor extends the wait.

A steady stream of signals is the other trap. Even a poll with a zero timeout can report EINTR if a signal is pending, so a loop that always retried on EINTR would not be strictly bounded. The helper therefore returns win::kTimeout when an attempt made with no time left is interrupted. Because that check follows the poll, a reply that is already queued is still picked up on the final attempt.

After poll reports the socket as ready, recv may still fail. A pending socket error makes poll return a positive count as well, and recv then delivers the actual errno, which is translated by WinErrorFromErrno as before. If recv reports EAGAIN because there was nothing to read after all, the helper goes back to waiting. In that position EAGAIN no longer means that the limit has expired, so the old comment and the special case go away together. An empty datagram is still a success with length 0, and the loop over the messages finds nothing in it, as it does now.

sendto gets the same tolerance. An interrupted send has not queued the request, so sending the same bytes again cannot produce two replies. A send to the kernel is unlikely to be interrupted in practice, but the error path there has the same weakness and the loop is short. The one-second limit covers the wait for the reply, as SO_RCVTIMEO does today, so the deadline starts when ReceiveReply is entered, after the request has gone out.

A test should look up a loopback address while an interval timer delivers a handled signal at a high rate, repeat this many times, and expect the same interface index as without the timer. That mostly guards against regressions, because the kernel answers too quickly for many signals to land inside the wait. The timeout path is harder to reach through RouteOutputInterface, since the kernel does reply. Exercising it would need a socket that stays silent, so for that part I rely on the loop being small enough to check by reading: each pass returns, or goes round again only if it began with time left.

@@ -2,22 +2,63 @@
  * Learns a route's outgoing interface with one question and one answer: a fixed-size RTM_GETROUTE
  * request goes to the kernel over a netlink socket, a single datagram is read back, and its
  * messages and attributes are walked until an RTA_OIF turns up. The socket is opened and closed
- * within the call, so calls share no state and a late reply can't reach a later one.
+ * within the call, so calls share no state and a late reply can't reach a later one. A signal that
+ * interrupts the exchange doesn't end it: the call carries on, with one limit for the whole wait.
  */
 #include "native/platform/linux/netlink_route_linux.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "native/platform/linux/scoped_fd.h"
 
 namespace ferrowyn {
+
+namespace {
+
+// The kernel answers at once; the limit only guards against a reply that never comes.
+constexpr std::chrono::milliseconds kReplyLimit{1000};
+
+// Reads one datagram and returns its length. Signals may interrupt the wait any number of times
+// without ending it or extending it past kReplyLimit.
+OsResult<size_t> ReceiveReply(int fd, void* buffer, size_t size) {
+  using Result = OsResult<size_t>;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReplyLimit;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too. A negative
+    // timeout would make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd awaited{fd, POLLIN, 0};
+    const int ready = poll(&awaited, 1, wait_ms);
+    if (ready == 0) {
+      return Result::Fail(win::kTimeout);
+    }
+    if (ready > 0) {
+      const ssize_t length = recv(fd, buffer, size, MSG_DONTWAIT);
+      if (length >= 0) {
+        return Result::Ok(static_cast<size_t>(length));
+      }
+    }
+    // Here errno comes from whichever of poll and recv failed.
+    if (errno != EINTR && errno != EAGAIN) {
+      return Result::Fail(win::WinErrorFromErrno(errno));
+    }
+    if (wait_ms == 0) {
+      return Result::Fail(win::kTimeout);
+    }
+  }
+}
+
+}  // namespace
 
 OsResult<uint32_t> RouteOutputInterface(uint32_t address_be) {
   using Result = OsResult<uint32_t>;
@@ -25,9 +66,6 @@
   if (!socket_fd.valid()) {
     return Result::Fail(win::WinErrorFromErrno(errno));
   }
-  // The kernel answers at once; the limit only guards against a reply that never comes.
-  timeval limit{1, 0};
-  setsockopt(socket_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
   struct {
     nlmsghdr header;
@@ -50,18 +88,22 @@
 
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(socket_fd.get(), &request, request.header.nlmsg_len, 0,
-             reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+  // An interrupted send has queued nothing, so the same request can go out again.
+  ssize_t sent;
+  do {
+    sent = sendto(socket_fd.get(), &request, request.header.nlmsg_len, 0,
+                  reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) {
     return Result::Fail(win::WinErrorFromErrno(errno));
   }
 
   alignas(nlmsghdr) char reply[8192];
-  const ssize_t length = recv(socket_fd.get(), reply, sizeof reply, 0);
-  if (length < 0) {
-    // An expired SO_RCVTIMEO shows up as EAGAIN.
-    return Result::Fail(errno == EAGAIN ? win::kTimeout : win::WinErrorFromErrno(errno));
+  const OsResult<size_t> length = ReceiveReply(socket_fd.get(), reply, sizeof reply);
+  if (!length) {
+    return Result::Fail(length.error());
   }
-  auto remaining = static_cast<unsigned int>(length);
+  auto remaining = static_cast<unsigned int>(*length);
   for (auto* message = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(message, remaining);
        message = NLMSG_NEXT(message, remaining)) {
     if (message->nlmsg_type == NLMSG_ERROR) {
